The Weibayes tests leave parts of the method unchecked. The stored two-failure study has a minimum life of 0 and lists its 30 running units as 30 separate rows. The details test's comment speaks of B-lives including the minimum life, although that minimum life is 0. Extend the tests to cover the fit, the survival rows and the details table with a minimum life above 0, rows that stand for several units, and the one-sided bound at several confidence levels. An offset or a quantity lost on the way would give wrong lives in a reliability decision.

The two-failure study comes from DuasFalhas, which takes no arguments. It lists failures at 12000 and 30000, a suspension at 50000 with a sample size of 44, and then pushes thirty identical suspended rows at 25000. No minimum life is passed to teste::Estado, so the study has a minimum life of 0. Both the stored-study test and the details test start from it, and so neither can notice an offset that is dropped or added twice.

The comment above DetailsTableAtTheRunsLevel makes this gap easy to miss. It says that the B-lives include the minimum life, but with an offset of 0 a B-life with the minimum life and one without it are the same number. A table that forgot the offset would satisfy that test just as well. The comment should state what the test really fixes, and another test should carry the claim about the minimum life.

The reference values already in the file are enough for this. Weibayes sees each time only as its excess over the minimum life. If every time and the minimum life move by the same amount, the excesses stay the same, and so must eta and its lower bound. I can therefore reuse EtaDuasFalhas and EtaInferiorDuasFalhas for a shifted study, with no new reference output.

The same holds for quantities. The Weibayes scale depends on the sum of each row's quantity times its excess raised to the shape, so one row of thirty units contributes what thirty rows of one unit contribute. PontoDado has a quantity field beside its time and suspension flag, and the grid rows have a quantity cell, so a fleet would naturally be entered as one row. The tests should reach both ways of listing it.

I extend DuasFalhas with two defaulted parameters instead of writing a second builder. A call without arguments still gives the present study. With a minimum life of 1000 and grouping on, the rows are 13000 and 31000 failed, 51000 suspended and one suspended row at 26000 with quantity 30. The excesses are 12000, 30000, 50000 and 25000, exactly those of the original. A separate builder would repeat the reference case and could drift away from it.

The shift of 1000 is chosen with care. The run works with float times, and whole numbers of this size are exact in a float, so 13000 minus 1000 is exactly 12000. An offset such as 0.1 would add rounding that has nothing to do with the behaviour under test, and it would force looser tolerances than the 1e-7 of ExpectRelativo or the 1e-12 used for the details.

The four assignments that mark a study as calculated by Weibayes stand in both the stored-study test and the details test, and four more tests need them. I gather them in GuardaWeibayes, which takes the shape and the level as arguments. Each test then still shows its 1.5 and 0.95 at the call. The level has no default there, because it is one of the quantities these tests are about.

The confidence level deserves its own test, and a study without failures gives an independent answer. One failure is assumed for the scale, and the bound uses the chi-square quantile with 2 degrees of freedom, which is -2 ln(1 - C). The bound is therefore eta times (-ln(1 - C)) to the power -1 / beta. With shape 2 the factor is about 0.788 at a level of 0.80, about 0.578 at 0.95 and about 0.466 at 0.99.

At a level of 1 - 1/e the factor is exactly 1, so the bound must coincide with eta. That is a useful anchor, since a mistake in the degrees of freedom or a two-sided level used by accident would move it. The same loop checks that eta itself does not move with the level. I prefer this closed form to more constants copied from R, because a reader can verify it on paper.

For the fit I run the two listings with minimum lives of 0 and 1000 and expect the same stored eta and bound in all four combinations. The result table is different, since it shows the characteristic life including the minimum life. The VC box must therefore be the text of Eta[3] plus the offset. With the offset at 1000 this separates the stored value from the displayed one, which the present two-failure study cannot do.

The survival rows need the whole workflow, because the minimum life and the quantity arrive there as text. I enter 41000 with a quantity of 5, then 36000, 31000 and 21000, all suspended, with a sample size of 8 and a minimum life of 1000. A warranty time of 11000 then means 10000 above the minimum life, and a specified life of 36000 means 35000. The expected survivals are exp(-(10000 / eta)^2) and exp(-(35000 / eta)^2).

Both rows also get a lower limit from the same formula at EtaInferior, and no upper limit. I check the specified-life boxes as well as the returned numbers: TxtLI2 stays empty and TxtLS2 holds the percentage of the lower limit. If the offset were ignored, the warranty survival would use 11000 instead of 10000, which is far outside the 1e-12 tolerance.

In the details the two conventions meet. The numbers in d.weibayes stay measured from the minimum life, so eta and its bound must again match the reference to 1e-12. The written table keeps eta on that footing but adds the minimum life to the B-lives. B1's lower bound is about 5553.634 above the minimum life, so with the present study the cell reads 5553.634, and with an offset of 1000 it must read 6553.634.

I write that last text out literally, so that one cell does not depend on arithmetic repeated in the test. The other B-life cells are compared with TextoGeral7 of the value plus the offset, in both the estimate and the bound column. The existing assertions keep their values and tolerances, including the one that another method's details carry no Weibayes table. Only test code changes, so the program's results are untouched.

@@ -1,5 +1,6 @@
 // Weibayes through the analysis run and the workflow: the questions, the result boxes, no split,
-// what is refused, the default scales and the survival rows' one-sided limit.
+// what is refused, the default scales, the survival rows' one-sided limit, the bound's level, and
+// studies with a minimum life or with rows of several units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 
 // "weibayes two failures": failures at 12000 and 30000 h, 30 units running at 25000 and 12 at
 // 50000, beta 1.5, 95 %: 30 rows at 25000, one at 50000 and a sample size of 44 (11 more at 50000).
-Graficos DuasFalhas() {
-    Graficos g = teste::Estado({{12000, ""}, {30000, ""}, {50000, "SUSP"}}, 44);
-    for (int i = 0; i < 30; ++i) g.dados.Pontos.push_back({25000, true});
+// With a minimum life every time lies that much later, so the excesses over it, and the fit, are
+// the same; `agrupadas` lists the 30 units at 25000 as one row of quantity 30.
+Graficos DuasFalhas(float vidaMinima = 0.0f, bool agrupadas = false) {
+    Graficos g = teste::Estado(
+        {{12000 + vidaMinima, ""}, {30000 + vidaMinima, ""}, {50000 + vidaMinima, "SUSP"}}, 44, vidaMinima);
+    const int linhas = agrupadas ? 1 : 30;
+    for (int i = 0; i < linhas; ++i) g.dados.Pontos.push_back({25000 + vidaMinima, true, 30 / linhas});
     return g;
 }
 constexpr double EtaDuasFalhas = 256135.954321072, EtaInferiorDuasFalhas = 119249.587967407;
@@ -35,6 +40,14 @@
 // The run keeps eta and its bound as floats: R's values to a float's relative half-unit, 6e-8,
 // taken as 1e-7.
 void ExpectRelativo(double v, double ref) { EXPECT_NEAR(v, ref, 1e-7 * ref); }
+
+// The options of a study whose completed Calc chose Weibayes: its run asks nothing.
+void GuardaWeibayes(OpcoesCalculo& o, float forma, double confianca) {
+    o.Calculado = SimNao::Sim;
+    o.Metodo = MetodoEstimacao::Weibayes;
+    o.BetaWeibayes = forma;
+    o.ConfiancaWeibayes = confianca;
+}
 
 TEST(Weibayes, NoFailureIsFittedWhenTheMethodQuestionChoosesWeibayes) {
     Graficos g = SemFalhas();
@@ -58,12 +71,41 @@
     EXPECT_EQ(c.B[1], " ");
 }
 
+// Without failures the bound has a closed form: the chi-square quantile with 2 degrees of freedom
+// is -2 ln(1 - C), so the bound is eta (-ln(1 - C))^(-1 / beta), eta itself at C = 1 - 1/e.
+TEST(Weibayes, TheLevelMovesTheBoundAndNotTheScale) {
+    for (const double confianca : {1 - std::exp(-1.0), 0.80, 0.95, 0.99}) {
+        SCOPED_TRACE(testing::Message() << "level " << confianca);
+        Graficos g = SemFalhas();
+        GuardaWeibayes(g.opcoes, 2.0f, confianca);
+        CaixasResultado c;
+        InteracaoRoteirizada ui;
+        ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui));
+        ExpectRelativo(g.resultados.Eta[3], EtaSemFalhas);
+        ExpectRelativo(g.resultados.EtaInferior, EtaSemFalhas * std::pow(-std::log(1 - confianca), -1.0 / 2));
+    }
+}
+
+// The fit is kept above the minimum life; the result table shows the life including it.
+TEST(Weibayes, AMinimumLifeAndRowsOfSeveralUnitsKeepTheFit) {
+    for (const bool agrupadas : {false, true}) {
+        for (const float vidaMinima : {0.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << (agrupadas ? "one row" : "30 rows") << ", minimum life " << vidaMinima);
+            Graficos g = DuasFalhas(vidaMinima, agrupadas);
+            GuardaWeibayes(g.opcoes, 1.5f, 0.95);
+            CaixasResultado c;
+            InteracaoRoteirizada ui;
+            ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui));
+            ExpectRelativo(g.resultados.Eta[3], EtaDuasFalhas);
+            ExpectRelativo(g.resultados.EtaInferior, EtaInferiorDuasFalhas);
+            EXPECT_EQ(c.VC[3], TextoSingle(g.resultados.Eta[3] + vidaMinima));
+        }
+    }
+}
+
 TEST(Weibayes, AStoredWeibayesStudyAsksNothingAndUsesItsLevel) {
     Graficos g = DuasFalhas();
-    g.opcoes.Calculado = SimNao::Sim;
-    g.opcoes.Metodo = MetodoEstimacao::Weibayes;
-    g.opcoes.BetaWeibayes = 1.5f;
-    g.opcoes.ConfiancaWeibayes = 0.95;
+    GuardaWeibayes(g.opcoes, 1.5f, 0.95);
     CaixasResultado c;
     InteracaoRoteirizada ui;
     ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui));
@@ -161,13 +203,10 @@
 // The details of a Weibayes study: their own table at the run's one-sided level (the one its bound
 // line, survival limit and report state), whatever two-sided level the other tables take, computed
 // in double from the listed rows (R's values to 1e-12, as the engine's Weibayes test takes them),
-// B-lives including the minimum life; the main window's fit named.
+// here with a minimum life of 0; the main window's fit named.
 TEST(Weibayes, DetailsTableAtTheRunsLevel) {
     Graficos g = DuasFalhas();
-    g.opcoes.Calculado = SimNao::Sim;
-    g.opcoes.Metodo = MetodoEstimacao::Weibayes;
-    g.opcoes.BetaWeibayes = 1.5f;
-    g.opcoes.ConfiancaWeibayes = 0.95;
+    GuardaWeibayes(g.opcoes, 1.5f, 0.95);
     CaixasResultado c;
     InteracaoRoteirizada ui;
     ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui));
@@ -200,5 +239,57 @@
     EXPECT_FALSE(Calcula_Detalhes(g, g.dados.Pontos, 0.95).weibayes);
 }
 
+// The table measures eta from the minimum life, as the fit does, and adds it to the B-lives.
+TEST(Weibayes, DetailsTableWithAMinimumLife) {
+    Graficos g = DuasFalhas(1000.0f, true);
+    GuardaWeibayes(g.opcoes, 1.5f, 0.95);
+    CaixasResultado c;
+    InteracaoRoteirizada ui;
+    ASSERT_TRUE(Termina(Calcula_Estatistica(g.dados, g.resultados, g.opcoes, c, ui), ui));
+    const DetalhesAnalise d = Calcula_Detalhes(g, g.dados.Pontos);
+    ASSERT_TRUE(d.weibayes && *d.weibayes);
+    const ResultadoWeibayes& w = **d.weibayes;
+    EXPECT_NEAR(w.eta, EtaDuasFalhas, 1e-12 * EtaDuasFalhas);
+    EXPECT_NEAR(w.etaInferior, EtaInferiorDuasFalhas, 1e-12 * EtaInferiorDuasFalhas);
+    ASSERT_EQ(w.vidasB.size(), 4u);
+
+    const DetalhesEscritos e = Escreve_Detalhes(d, {"T", "h"}, Idioma::Ingles, '.');
+    ASSERT_EQ(e.tabelas.size(), 5u);
+    const TabelaDetalhes& t = e.tabelas.back();
+    ASSERT_EQ(t.linhas.size(), 7u);
+    EXPECT_EQ(t.linhas[2][1], TextoGeral7(w.eta, '.'));
+    EXPECT_EQ(t.linhas[2][2], TextoGeral7(w.etaInferior, '.'));
+    EXPECT_EQ(t.linhas[3][2], "6553.634");  // B1's bound, 5553.634 above the minimum life
+    for (std::size_t k = 0; k < w.vidasB.size(); ++k) {
+        EXPECT_EQ(t.linhas[3 + k][1], TextoGeral7(w.vidasB[k].tempo + 1000.0, '.'));
+        EXPECT_EQ(t.linhas[3 + k][2], TextoGeral7(w.vidasB[k].inferior + 1000.0, '.'));
+    }
+}
+
+// Through the workflow, the study without failures 1000 h later, its 5 units at the largest time
+// in one row: both survival rows count their time from the minimum life.
+TEST(Weibayes, SurvivalRowsCountFromTheMinimumLife) {
+    Graficos g;
+    GuardaWeibayes(g.opcoes, 2.0f, 0.90);
+    const EntradaCalculo entrada{
+        {{"41000", "SUSP", "5"}, {"36000", "SUSP"}, {"31000", "SUSP"}, {"21000", "SUSP"}}, "8", "1000"};
+    CaixasResultado c;
+    InteracaoRoteirizada ui;
+    ASSERT_TRUE(Termina(Calcular(g, entrada, false, c, ui), ui));
+    ExpectRelativo(g.resultados.Eta[3], EtaSemFalhas);
+    ExpectRelativo(g.resultados.EtaInferior, EtaInferiorSemFalhas);
+
+    const Sobrevivencias s = Atualiza_Sobrevivencia(g.dados, g.resultados, g.opcoes, "11000", "36000", c);
+    ASSERT_TRUE(s.garantia && s.garantia->limiteInferior);
+    EXPECT_NEAR(s.garantia->sobrevivencia, std::exp(-std::pow(10000.0 / g.resultados.Eta[3], 2)), 1e-12);
+    EXPECT_NEAR(*s.garantia->limiteInferior, std::exp(-std::pow(10000.0 / g.resultados.EtaInferior, 2)), 1e-12);
+    ASSERT_TRUE(s.vida && s.vida->limiteInferior);
+    EXPECT_NEAR(s.vida->sobrevivencia, std::exp(-std::pow(35000.0 / g.resultados.Eta[3], 2)), 1e-12);
+    EXPECT_NEAR(*s.vida->limiteInferior, std::exp(-std::pow(35000.0 / g.resultados.EtaInferior, 2)), 1e-12);
+    EXPECT_FALSE(s.garantia->limiteSuperior || s.vida->limiteSuperior);
+    EXPECT_EQ(c.TxtLI2, "");  // the upper-limit box
+    EXPECT_EQ(c.TxtLS2, Percentual(*s.vida->limiteInferior));
+}
+
 }  // namespace
 }  // namespace orv
